The flash tests cover a board that goes away during a flash in one form: the port listing turns completely empty. They do not show that the board's own port is what counts, as when another port stays listed or one with a longer name does. They also miss the opposite mistake, stopping a good flash because some other board came or went, because the port was not listed at the start, or because the flash finished soon after the port vanished. Please cover these cases, and check that a board plugged back in can be flashed again.

The test for a board that goes away drives the window with a listing function. For listing 0 that function returns the pty's path, and for every n above 0 it returns `QStringList{}`. The stand-in avrdude is told to hang, so the run can end only when the window stops it, and the outcome box must then say that the port went away.

The weak point is the empty list. A watch that looks for the chosen port in the listing and a watch that merely asks whether the listing is empty both pass this test. So would one that compares the number of ports with the number at the start. Only the first is right on a machine with two serial devices, which is an ordinary setup.

Take a pty at `/dev/pts/4`. Under the present lines, listing 1 is an empty list whatever the test is meant to prove. Under the new lines, the row with another port gives `/dev/pts/4` and `another port` at listing 0, and only `another port` from listing 1 on. An emptiness check would then never fire, the hanging stand-in would be left running, and the row would fail.

A second row leaves a port whose name is the board's with a `0` appended, so `/dev/pts/40` remains after `/dev/pts/4` has gone. That is the familiar pair COM1 and COM10. A search for the name inside a joined text, or a prefix comparison, would still find the board there, while a comparison of whole entries does not. I keep the original empty listing as the first row, so nothing that is pinned down today is lost.

The existing assertions serve all three rows unchanged: the box title, the port's name in the text, the five seconds, the stand-in being gone and the port not having been opened. The `left` column holds what remains, and the listing at the start is the pty's path followed by `left`. The pty therefore disappears while the other entries stay put.

The opposite mistake deserves its own test, because a flash stopped without cause can leave a board half written. The declaration of `run_command` states the rule: the run is killed when the port was listed at the start and has been missing for the grace. That sentence gives me the harmless cases directly, and I expect nothing beyond it.

Those cases become four rows. Another board goes away while the pty stays listed; another board is plugged in during the flash; the port is not listed at any point of the run; and the port vanishes but the flash ends before the grace is over. Each must end in the Success box. The two rows with a second board put its port ahead of the pty, so a watch that looks only at the first entry is caught as well.

The length of the run decides whether those rows mean anything. A wait of 1500 ms would finish long before the window could stop it, so the first three rows would pass even with a broken watch. I derive the lengths from `PORT_GONE_GRACE` and `PORT_POLL_INTERVAL`, which are 5 seconds and 1 second. The long run is the grace plus three intervals, so the stand-in is told `wait 8000 0`.

With that length, a port wrongly counted as missing from the second listing, about one second in, would be given up at about six seconds. The remaining two seconds are slack for a slow machine. The short run is three intervals, so it is told `wait 3000 0`. The port is missed at about one second and the run is over about two seconds later. A `static_assert` keeps the short length below the grace, should either constant change.

I considered writing the numbers straight into the behaviour strings. That is shorter, but if the grace were raised to ten seconds, the long rows would still pass without testing anything. The small function that builds the behaviour string keeps the durations typed until the last step.

There is one more way for the new test to pass emptily: the window might not list the ports a second time. When the pty is listed at the start I therefore check that `run_listings` is above 1, which means that the changed listing was handed out. I leave this check out for the row where the port is not listed, because a watch may reasonably stop asking once it knows that there is nothing to miss.

A port that disappears and returns within the grace is tempting as a fifth row. The comments on the limits mention an adapter that resets as a reason why avrdude keeps reading a dead port, so it is not obvious that a returning port should save the run. I do not want a test to settle that question by accident, so I leave it aside.

The box in the vanished case ends by saying that the board may need to be flashed again, so the test should follow that advice. The count in `run_listings` does not return below zero when a run ends, which means that later listings would still show the board as missing. `plug_in_again()` sets it to -1, and the listing shows the pty again. The comment on `run_listings` currently names `open_window_listing()` as the only thing that ends the counting, so it has to mention the new function too.

Before that second flash I delete the stand-in's record, since the one left by the killed run would make `received().ran` true by itself. The behaviour becomes `exit 0`, and the press must give Success with nothing chosen anew. This comes after the check that the port was not opened, because the probe of the second flash opens it legitimately. The cost of all this is time: the four new rows wait about 27 seconds together, and each extra vanished row takes probably six or so. I accept that, because shortening the limits would need a way into the window that it does not offer.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,20 @@
     Q_UNUSED(name);
     return false;
 #endif
+}
+
+// Long enough for a run to be stopped if its port were wrongly taken for gone: a port missing from
+// the second listing on, about one interval in, is given up a grace later. The other two intervals
+// are slack for a slow machine.
+constexpr std::chrono::milliseconds PAST_THE_GRACE = PORT_GONE_GRACE + 3 * PORT_POLL_INTERVAL;
+
+// Long enough for a missing port to be noticed, and over before the grace is.
+constexpr std::chrono::milliseconds WITHIN_THE_GRACE = 3 * PORT_POLL_INTERVAL;
+static_assert(WITHIN_THE_GRACE < PORT_GONE_GRACE);
+
+// The behaviour of a stand-in that runs for this long and then ends with status 0.
+QByteArray wait_then_succeed(std::chrono::milliseconds length) {
+    return "wait " + QByteArray::number(static_cast<qlonglong>(length.count())) + " 0";
 }
 
 } // namespace
@@ -62,7 +77,10 @@
     void a_port_held_by_another_program_is_reported_busy();
     void avrdude_that_cannot_start_is_reported_data();
     void avrdude_that_cannot_start_is_reported();
+    void a_board_that_goes_away_during_a_flash_is_reported_by_its_port_data();
     void a_board_that_goes_away_during_a_flash_is_reported_by_its_port();
+    void a_flash_is_not_stopped_without_cause_data();
+    void a_flash_is_not_stopped_without_cause();
     void a_flash_takes_no_input_and_runs_no_other_command();
     void the_controls_are_unavailable_until_the_outcome_box_is_closed_data();
     void the_controls_are_unavailable_until_the_outcome_box_is_closed();
@@ -77,11 +95,13 @@
     // the n-th listing of that run (0 as avrdude starts) gives during_run(n).
     bool open_window_listing(std::function<QStringList(int)> during_run);
     QList<CaughtBox> press_flash_watched();
+    // After a watched run: the window made by open_window_listing() sees the pty again.
+    void plug_in_again();
     qint64 stand_in_pid() const;
 
     // Below zero, the window made by open_window_listing() sees the pty; from zero on, this is the
     // number the next listing of the run will get. The end of a run does not set it back, so later
-    // listings go on counting until open_window_listing() is called again.
+    // listings go on counting until plug_in_again() or open_window_listing() is called.
     int run_listings = -1;
     WindowFixture fixture;
     BoxCatcher catcher;
@@ -167,6 +187,12 @@
     // press_flash().
     run_listings = 0;
     return press_flash();
+}
+
+// Only the listing changes. The window is not told to refresh, so a flash pressed next uses the port
+// that was chosen before the board went away.
+void FlashTest::plug_in_again() {
+    run_listings = -1;
 }
 
 qint64 FlashTest::stand_in_pid() const {
@@ -566,7 +592,17 @@
     QCOMPARE(selection(), before);
 }
 
+void FlashTest::a_board_that_goes_away_during_a_flash_is_reported_by_its_port_data() {
+    // The ports listed beside the board's, which are all that is left once it has gone.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no port is left") << QStringList();
+    QTest::newRow("another port is left") << QStringList{QStringLiteral("another port")};
+    // As COM10 is left when COM1 goes: the board's name is still there as a part of the other's.
+    QTest::newRow("a port with a longer name is left") << QStringList{pty.path() + QLatin1Char('0')};
+}
+
 void FlashTest::a_board_that_goes_away_during_a_flash_is_reported_by_its_port() {
+    QFETCH(QStringList, left);
     set_behaviour("hang");
 #ifndef Q_OS_WIN
     // Watched through inotify, which Windows lacks.
@@ -574,12 +610,12 @@
 #endif
     const auto listing = [&](int n) {
         if (n > 0)
-            return QStringList{};
+            return left;
 #ifndef Q_OS_WIN
         // From after the probe's open and close on.
         port_opens = std::make_unique<OpenWatch>(pty.path());
 #endif
-        return QStringList{pty.path()};
+        return QStringList{pty.path()} + left;
     };
     QVERIFY(open_window_listing(listing));
     const QStringList before = selection();
@@ -603,6 +639,53 @@
     QVERIFY(!port_opens->opened());
 #endif
     // The port box still offers the port that the listing no longer shows.
+    QCOMPARE(selection(), before);
+
+    // Once plugged back in, the board can be flashed again as the box advises, with nothing chosen
+    // anew. The killed run's record goes first, since it would pass for the new run's.
+    remove(fixture.path(QStringLiteral("avrdude/received")));
+    set_behaviour("exit 0");
+    plug_in_again();
+    const auto again = press_flash();
+    QVERIFY2(again.value(0).title == QLatin1String("Success"), qPrintable(again.value(0).text));
+    QVERIFY(received().ran);
+}
+
+void FlashTest::a_flash_is_not_stopped_without_cause_data() {
+    QTest::addColumn<QStringList>("at_start");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QByteArray>("behaviour");
+    const QStringList board = {pty.path()};
+    // The other port comes first, so that the board's place in the listing changes along with the
+    // number of ports.
+    const QStringList both = {QStringLiteral("another port"), pty.path()};
+    QTest::newRow("another board goes away") << both << board << wait_then_succeed(PAST_THE_GRACE);
+    QTest::newRow("another board is plugged in") << board << both << wait_then_succeed(PAST_THE_GRACE);
+    // A port that the listing does not know cannot go missing from it.
+    QTest::newRow("the port is not listed at all")
+        << QStringList() << QStringList() << wait_then_succeed(PAST_THE_GRACE);
+    // avrdude got to its end although the port had gone, so its own status is what counts.
+    QTest::newRow("the flash ends within the grace")
+        << board << QStringList() << wait_then_succeed(WITHIN_THE_GRACE);
+}
+
+void FlashTest::a_flash_is_not_stopped_without_cause() {
+    QFETCH(QStringList, at_start);
+    QFETCH(QStringList, later);
+    QFETCH(QByteArray, behaviour);
+    set_behaviour(behaviour);
+    const auto listing = [&](int n) { return n > 0 ? later : at_start; };
+    QVERIFY(open_window_listing(listing));
+    const QStringList before = selection();
+
+    const auto boxes = press_flash_watched();
+    // The changed listing must have been handed out, or the run proves nothing. Where the port was
+    // not listed at the start, the window has no need to ask again.
+    if (at_start.contains(pty.path()))
+        QVERIFY(run_listings > 1);
+    QVERIFY(received().ran);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].title == QLatin1String("Success"), qPrintable(boxes[0].text));
     QCOMPARE(selection(), before);
 }
 
